When the comment service answers a comment page with a Retry-After wait, the helper threads ignore it. They go on sending requests for later pages, which are likely to be refused too, and each refusal kept for later then reaches an engine as a failed page, even long after the wait is over. Fetching ahead should pause for the time the service names, then resume gradually instead of on all connections at once. An engine that asks for a page whose refusal has expired should get a fresh reply. The engines' own requests should still go out during the pause.

The problem is in what a helper does with a reply. In `help()` it files whatever `Fetch` returned into the `Ahead` entry, sets `done`, announces the change and starts its loop again. Nothing there looks at `retryAfterSeconds`, which `PageReply` documents as the seconds of a 429 or 503 reply's Retry-After header. If `demands_` is zero and no stop is requested, the same helper takes a free connection and asks `pick()` for the next page at once.

The engine's own request has the same gap. When `fetch()` receives a refusal on a connection, it frees the connection, notifies and returns the reply. The engine probably waits out the time before it retries, but the notification wakes the helpers, and they are free to send that thread's later pages during the very wait the service asked for.

Take four connections and a page fetched ahead that is answered 429 with a Retry-After of 30 seconds. Today the helper stores the reply and can send another page in the same instant, and so can the other helpers. Each of those is likely to be refused as well, and each refusal is stored for the engine to find later.

The stored refusals cause a second problem. Suppose page 7 is refused at second 0 with a wait of 5 seconds, and the engine asks for page 7 at second 12. Today `fetch()` finds the entry done and returns the old 429, still saying 5 seconds. The engine treats it as a failure of that moment, although a request sent at second 12 would respect the wait.

I want one shared record of the wait rather than one per thread. The refusal concerns the program's requests to the comment service, not one list position, so a wait learned through one thread should hold back fetching ahead for the others too. I make it a small class, `Restraint`, which holds the time until which the helpers rest, how many pages fetched ahead may be under way, and how many are.

`FetchAhead` is declared in a header that I want to leave alone, so the new state needs another home. `Front` is defined in this file, so each `Front` can hold a shared pointer to the one `Restraint`, which the constructor creates before any helper starts. As a nested class, `Front` can also reach the pool's connections. That lets it take over the sequence that `fetch()` and `help()` both spell out: unlock, fetch, lock, mark the connection free. With that in `Send`, every reply from a connection is examined in one place.

The rest is measured from the moment the reply is in hand. When several refusals arrive together, `restUntil_` keeps the latest end, so a later refusal with a shorter wait does not cut a longer one short. I do not cap the wait. A service that names an hour turns fetching ahead off for an hour, but the engines still read their threads page by page in that time.

When the rest ends, four helpers starting at once could easily provoke the next refusal. So a refusal also sets `allowed_` to 1, and each good reply to a request sent after the rest raises it by one, up to the number of connections. In the example, a single page goes ahead at second 30. Its good reply allows two, and two more good replies bring the limit back to four.

A good reply counts only if its request was sent at or after `restUntil_`. A request already under way when the refusal came may well succeed, and so may another engine's request during the rest, but neither shows that the service is ready for more once the wait is over. Replies marked `replayed` are ignored in both directions, because they describe an earlier run. A failed reply without a Retry-After value changes nothing.

Waking up needs care. The end of a rest is only a point in time, so nobody notifies `changed_` for it, and a helper in a plain wait could sleep well past it. A resting helper therefore uses `wait_until` with the end of the rest. The helper reads the clock once per turn of the loop and uses that value both to decide whether a page may go ahead and to choose the kind of wait. With two readings, the rest could end between them and leave the helper in a wait that nothing ends.

For the expired refusal I considered letting the helper discard refused replies and queue their pages again. That would mean moving `next` back over pages already fetched, and an engine may be waiting on the very entry being discarded. Deciding in `fetch()` is simpler. The entry is taken out as before; if it is a refusal and the rest is over, the request goes on to a connection as the engine's own. At second 12 the engine thus gets a fresh reply for page 7, while at second 3 it still gets the 429 and can wait.

Page 0 stays out of this. It is the article page, which probably comes from a different server than the comments, so a wait named there should not hold back comment pages. `Send` passes a reply to the `Restraint` only when `request.page` is at least 1.

A run in which nobody asks for a wait should behave as it does today. `restUntil_` then lies at the clock's epoch and `allowed_` equals the number of connections. A helper holding a free connection can never find that many other pages under way, so `Allows` does not stop it. Engines do not consult the limit at all: `fetch()` still takes the next free connection, during a rest as well.

A test should answer one page fetched ahead with a Retry-After of one second and check that no further page goes ahead before that second is over, while an engine's own request still goes out. It should then check that a single page goes ahead until its good reply arrives. Two more cases are worth pinning down: a refusal asked for during the wait is handed over as it came, and one asked for afterwards leads to a new request. Closing the pool during a long rest should also return promptly, since the destructor's notification interrupts `wait_until`.

@@ -3,29 +3,117 @@
  * each engine's own requests go first. Engines fetch through a Front into fetch() and report
  * through a Watch into pageReceived and threadEnded, which keep a Thread record per list position.
  * One helper per connection loops in help(), asking pick() for a page and filing the reply in the
- * thread's ahead map, where fetch() hands it over. All shared state is under mutex_, and every
- * change is announced on changed_.
+ * thread's ahead map, where fetch() hands it over. Once a comment page's reply asks for a wait
+ * (Retry-After), a Restraint the fronts share keeps the helpers back for that time and lets them
+ * on again a few at a time; the engines' own requests are not held back. All shared state is
+ * under mutex_, and every change is announced on changed_, except the end of such a wait, for
+ * which the helpers wake by the clock.
  */
 #include "collect/fetch_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 #include "collect/comment_service.h"
 
 namespace tidewell::collect {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the service refused the page for now and named the seconds to wait. A replayed reply
+// says nothing of the service as it is in this run.
+bool AsksToWait(const PageReply& reply) {
+    return reply.received && !reply.replayed && reply.retryAfterSeconds > 0;
+}
+
+// Keeps the helpers back after a reply that asks for a wait: nothing goes ahead until the time
+// named is over, then one page at a time, and one more at once for each good reply, until every
+// connection may carry a page ahead again. One is shared by all of a pool's fronts; the caller
+// holds the pool's mutex_.
+class Restraint {
+  public:
+    explicit Restraint(int connections) : connections_(connections), allowed_(connections) {}
+
+    Clock::time_point RestUntil() const { return restUntil_; }
+    bool Resting(Clock::time_point now) const { return now < restUntil_; }
+
+    // Whether one more page may go ahead now. Always so while no reply has asked for a wait: a
+    // helper with a connection in hand leaves fewer than all of them to the others.
+    bool Allows(Clock::time_point now) const { return !Resting(now) && underWay_ < allowed_; }
+
+    // A page fetched ahead goes out, and has come back.
+    void Started() { ++underWay_; }
+    void Ended() { --underWay_; }
+
+    // Takes note of a comment page's reply, fetched ahead or for an engine.
+    void Answered(const PageReply& reply, Clock::time_point sent, Clock::time_point now) {
+        if (AsksToWait(reply)) {
+            // Of several waits the one that ends last counts.
+            restUntil_ =
+                std::max(restUntil_, now + std::chrono::seconds(reply.retryAfterSeconds));
+            allowed_ = 1;
+            return;
+        }
+        // Only a request sent once the rest was over shows that the service takes more again.
+        const bool good = reply.received && !reply.replayed && reply.status < 400;
+        if (good && sent >= restUntil_) {
+            allowed_ = std::min(allowed_ + 1, connections_);
+        }
+    }
+
+    // Whether the reply is a refusal whose wait is over, so that it tells an engine nothing now.
+    bool Expired(const PageReply& reply, Clock::time_point now) const {
+        return AsksToWait(reply) && !Resting(now);
+    }
+
+  private:
+    const int connections_;
+    // Pages ahead that may be under way at once, and those that are.
+    int allowed_;
+    int underWay_ = 0;
+    // The clock's epoch, long past, until a reply asks for a wait.
+    Clock::time_point restUntil_{};
+};
+
+}  // namespace
 
 // Gives each worker's engine a PageFetcher that carries its worker index into the shared fetch().
 class FetchAhead::Front : public PageFetcher {
   public:
-    Front(FetchAhead& pool, size_t worker) : pool_(pool), worker_(worker) {}
+    Front(FetchAhead& pool, size_t worker, std::shared_ptr<Restraint> restraint)
+        : pool_(pool), worker_(worker), restraint_(std::move(restraint)) {}
 
     PageReply Fetch(const PageRequest& request) override { return pool_.fetch(worker_, request); }
+
+    // Sends a request, of any engine or helper, on this worker's connection, which the caller
+    // has taken, and frees the connection. The lock is held on entry and on return, but not
+    // while the request is under way; the caller announces the change.
+    PageReply Send(std::unique_lock<std::mutex>& lock, const PageRequest& request) {
+        const Clock::time_point sent = Clock::now();
+        lock.unlock();
+        PageReply reply = pool_.seats_[worker_].connection->Fetch(request);
+        lock.lock();
+        pool_.busy_[worker_] = false;
+        // A wait asked for with page 0, the article page, is not one for the comment pages.
+        if (request.page >= 1) {
+            restraint_->Answered(reply, sent, Clock::now());
+        }
+        return reply;
+    }
+
+    // The one restraint of the pool's helpers, the same from every front.
+    Restraint& HelperRestraint() const { return *restraint_; }
 
   private:
     FetchAhead& pool_;
     size_t worker_;
+    std::shared_ptr<Restraint> restraint_;
 };
 
 class FetchAhead::Watch : public RunObserver {
@@ -51,9 +139,11 @@
       mostHeld_(4 * static_cast<int>(seats_.size())),
       busy_(seats_.size(), false) {
     // The fronts and watches exist before any helper starts, and the helpers start last, once
-    // every member they read is set.
+    // every member they read is set. The fronts share one restraint: a wait the service asks for
+    // on one connection holds for pages fetched ahead on all of them.
+    const auto restraint = std::make_shared<Restraint>(static_cast<int>(seats_.size()));
     for (size_t i = 0; i < seats_.size(); ++i) {
-        fronts_.push_back(std::make_unique<Front>(*this, i));
+        fronts_.push_back(std::make_unique<Front>(*this, i, restraint));
         watches_.push_back(std::make_unique<Watch>(*this));
     }
     for (size_t i = 0; i < seats_.size(); ++i) {
@@ -109,7 +199,11 @@
             thread->ahead.erase(at);
             --held_;
             changed_.notify_all();
-            return reply;
+            // A refusal still within its wait is the engine's to wait out. One whose wait is over
+            // would only cost it a retry, so the page goes out anew below instead.
+            if (!fronts_[worker]->HelperRestraint().Expired(reply, Clock::now())) {
+                return reply;
+            }
         }
         // Its later pages may go ahead now.
         changed_.notify_all();
@@ -120,10 +214,7 @@
     int connection = -1;
     changed_.wait(lock, [&] { return (connection = takeConnection()) >= 0; });
     --demands_;
-    lock.unlock();
-    PageReply reply = seats_[static_cast<size_t>(connection)].connection->Fetch(request);
-    lock.lock();
-    busy_[static_cast<size_t>(connection)] = false;
+    PageReply reply = fronts_[static_cast<size_t>(connection)]->Send(lock, request);
     changed_.notify_all();
     return reply;
 }
@@ -220,6 +311,8 @@
 }
 
 void FetchAhead::help() {
+    // There is a front for every helper, so a first one exists here.
+    Restraint& restraint = fronts_.front()->HelperRestraint();
     std::unique_lock lock(mutex_);
     for (;;) {
         if (closing_) {
@@ -227,9 +320,13 @@
         }
         Ahead* ahead = nullptr;
         int connection = -1;
-        // A helper takes no connection while an engine waits for one or a stop is asked, and a
-        // connection taken with no page to fetch is given back at once.
-        if (demands_ == 0 && !stop_.Requested()) {
+        // Read once for both the decision and the wait below: a rest that ended between two
+        // readings would leave the helper waiting with nobody to wake it.
+        const Clock::time_point now = Clock::now();
+        // A helper takes no connection while an engine waits for one, a stop is asked or the
+        // restraint keeps it back, and a connection taken with no page to fetch is given back at
+        // once.
+        if (demands_ == 0 && !stop_.Requested() && restraint.Allows(now)) {
             connection = takeConnection();
             if (connection >= 0) {
                 ahead = pick();
@@ -239,16 +336,20 @@
             }
         }
         if (ahead == nullptr) {
-            changed_.wait(lock);
+            // Nobody announces the end of a rest, so a resting helper wakes for it by itself.
+            if (restraint.Resting(now)) {
+                changed_.wait_until(lock, restraint.RestUntil());
+            } else {
+                changed_.wait(lock);
+            }
             continue;
         }
         const PageRequest request = ahead->request;
-        lock.unlock();
+        restraint.Started();
         // The connection is whichever one was free, not necessarily the one belonging to the
         // thread's own worker.
-        PageReply reply = seats_[static_cast<size_t>(connection)].connection->Fetch(request);
-        lock.lock();
-        busy_[static_cast<size_t>(connection)] = false;
+        PageReply reply = fronts_[static_cast<size_t>(connection)]->Send(lock, request);
+        restraint.Ended();
         // The entry stays until it is done: neither its engine nor the thread's end takes it
         // before.
         ahead->reply = std::move(reply);
